In a surface block, `base` only works as expected when it comes first. Placed after other keys, it replaces the whole record, so a friction, hardness, game material or impact sound written above it is silently lost.

A block's own record keys should override its base wherever `base` stands, because the surface format describes `base` as a starting point and makes no demand on its position. Blocks that already put `base` first must read as they do today. The branch chain should shrink too, so that adding a plain numeric or sound key takes one table line.

The parser walks a block's keys once, in text order, and every key goes through the same chain of comparisons. Most branches assign one field of `record`. The `base` branch is different: it looks up a known surface and copies that surface's whole record over the one being built. Whatever the block has already set in the record is gone at that point.

The present comment admits this. It says that `base` belongs first in a block, because after `friction 0.6` it would put the base's friction back. So the behaviour is known, but it is a trap for whoever writes a surface file. The header describes `base` as the surface to start from and states no ordering rule, and nothing reports the lost value.

Take a text with `metal { friction 0.6 gamematerial M }` followed by `grate { friction 0.4 base metal }`. Under the present lines, `grate` first gets friction 0.4, and then `record = *base` replaces the record, so it ends with friction 0.6 and game material 77. The author wrote 0.4 and gets 0.6. With the base read first, `record` starts as a copy of metal's, the `friction` key then sets 0.4, and the game material stays at the inherited 77.

Sounds suffer in the same way, and the result is odder. With `pipe { impacthard "Pipe.Hit" base metal }` and the same `metal`, the present code calls `AddString` for the name and stores the result in `impactHard`, and then the base puts metal's value back. Metal names no impact sound, so its field is 0, which the record defines as no impact sound. The string has been handed to the table, but the surface does not refer to it. In the new order the result of `AddString` is stored after the base copy and therefore stays.

The cause is that one loop does two jobs: choosing the starting record and applying the block's overrides. I separate them. `BaseRecord` goes through the block's keys, looks only at `base`, and returns either a copy of the base's record or a zeroed one. The main loop then applies the remaining keys on top. The position of `base` among the other keys stops mattering, because its copy is finished before any of them is applied.

A smaller fix would be to track which fields the block has set and skip those when the base is copied. That needs a flag per field and a field-by-field copy, and each new key would have to be kept in step with both. Sorting the keys so that `base` comes first would also work, but it means copying or reordering the block's key list for the sake of a single key. A short pass over the keys is simpler, and a block probably holds no more than a couple of dozen of them.

With `base` gone from the chain, what is left of it is field assignment, and much of that is repetition. Seven keys read a float into the record and five pass a name to `AddString` and store the result. I put these into two tables, `kNumberKeys` and `kSoundKeys`, where each row pairs a key name with a small function that stores the value. Another plain numeric or sound key then costs one row. `gamematerial` keeps its branch, because it takes the first character of the value and has its own rule for an empty one. The walker keys also keep theirs, because they write to `factors` and not to the record.

Pointers to members would make the rows shorter, but I do not want them here. `PhysSurfaceRecord` is packed to two bytes, so the struct guarantees less alignment than a float normally has. An access through a plain `float PhysSurfaceRecord::*` no longer tells the compiler that it is dealing with a packed field. A captureless lambda that assigns `r.friction = v` names the field directly, so the compiler knows the packing, and the lambda still converts to an ordinary function pointer.

Key matching must not change. The chain compares with `SameName`, which ignores the case of ASCII letters, and `FindSurfaceKey` uses the same function with its arguments in the same order. No name appears in both tables or twice in one of them, so the order of the lookups cannot alter which key matches. A repeated key, such as two `friction` entries, still ends with the later value, because the main loop still runs in text order.

Several `base` keys in one block need a defined answer. Today each known base replaces the record, so the last known one decides. `BaseRecord` keeps that rule: it goes through all of them and overwrites its result each time. The difference is that keys standing between two bases now survive the second one, which follows from the same principle. An unknown base leaves the record alone, because the lookup chain and its null check are the same as before. `base` still passes through the main loop as well, but it matches nothing there, and I say so in a comment.

Strings deserve a check, because their indexes end up in the records. `BaseRecord` adds none, and the main loop still calls `AddString` once per sound key in text order, so the sequence of strings handed to the table is the one we have now. The test for an already known name still runs before any of this, so a repeated surface adds neither strings nor a count.

The move factors stay outside inheritance. They are not part of `PhysSurfaceRecord`, and a block's factors still come from its own keys, as the present comment says. I carry that sentence over to the place where the record now gets its start, since the comment that holds it today goes away with the `base` branch. The description at the top of the file should also mention that the base is applied first, as it already explains how later blocks build on earlier ones.

A test should parse the `metal` and `grate` text above and expect friction 0.4 and game material 77, then do the same with `base metal` written first and expect an identical record. A second case should put `impacthard` before `base` and check that the stored index gives back the name. An unknown base after `friction 0.4` should leave 0.4 in place, and two known bases should show that the last one supplies the fields the block does not set. The fuzz target already sends arbitrary text through `ParseSurfaceText`, so it will exercise the table lookups without any change.

@@ -2,11 +2,13 @@
  * Turns surface-property text into records in the physics module's surface table, and sets up a
  * temporary folder with the files a client needs at start-up. The parser splits the text into
  * blocks, builds one record and one set of move factors per new name, and adds them in file order,
- * so later blocks can build on earlier ones. The sandbox writes its files first and then points
+ * so later blocks can build on earlier ones. Within a block the base is applied first and the other
+ * keys override it, wherever the base stands. The sandbox writes its files first and then points
  * the file system at the folder, which lives as long as the sandbox object.
  */
 #include "host/fakesurfaceprops.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +22,58 @@
 
 namespace host {
 
+namespace {
+
+// A key whose value goes into one field of the record. The field is named inside a function, not
+// held as a member pointer, so that the compiler knows it belongs to a packed record.
+template <typename Value>
+struct SurfaceKey {
+    const char* name;
+    void (*store)(PhysSurfaceRecord& record, Value value);
+};
+
+constexpr SurfaceKey<float> kNumberKeys[] = {
+    {"friction", [](PhysSurfaceRecord& r, float v) { r.friction = v; }},
+    {"elasticity", [](PhysSurfaceRecord& r, float v) { r.elasticity = v; }},
+    {"hardness", [](PhysSurfaceRecord& r, float v) { r.hardness = v; }},
+    {"roughness", [](PhysSurfaceRecord& r, float v) { r.roughness = v; }},
+    {"roughthreshold", [](PhysSurfaceRecord& r, float v) { r.roughThreshold = v; }},
+    {"hardthreshold", [](PhysSurfaceRecord& r, float v) { r.hardThreshold = v; }},
+    {"hardvelocitythreshold", [](PhysSurfaceRecord& r, float v) { r.hardVelocityThreshold = v; }},
+};
+
+// The values are sound names; the record keeps their string indexes.
+constexpr SurfaceKey<uint16_t> kSoundKeys[] = {
+    {"impactsoft", [](PhysSurfaceRecord& r, uint16_t v) { r.impactSoft = v; }},
+    {"impacthard", [](PhysSurfaceRecord& r, uint16_t v) { r.impactHard = v; }},
+    {"bulletimpact", [](PhysSurfaceRecord& r, uint16_t v) { r.bulletImpact = v; }},
+    {"scraperough", [](PhysSurfaceRecord& r, uint16_t v) { r.scrapeRough = v; }},
+    {"scrapesmooth", [](PhysSurfaceRecord& r, uint16_t v) { r.scrapeSmooth = v; }},
+};
+
+// The table's row for a key name, or null when it has none.
+template <typename Key, size_t N>
+const Key* FindSurfaceKey(const Key (&keys)[N], const std::string& name) {
+    for (const Key& key : keys)
+        if (SameName(name, key.name)) return &key;
+    return nullptr;
+}
+
+// The record a block starts from: a copy of its base's, or a zeroed one without a known base. Of
+// several known bases the last one counts.
+PhysSurfaceRecord BaseRecord(FakePhysicsSurfaceProps& props, const PhysTextBlock& block) {
+    PhysSurfaceRecord record{};
+    for (const auto& entry : block.keys) {
+        if (!SameName(entry.first, "base")) continue;
+        if (const PhysSurfaceRecord* base =
+                props.GetSurfaceData(props.GetSurfaceIndex(entry.second.c_str())))
+            record = *base;
+    }
+    return record;
+}
+
+}  // namespace
+
 int32_t ParseSurfaceText(FakePhysicsSurfaceProps& props, const char*, const char* text) {
     int32_t added = 0;
     std::vector<PhysTextBlock> blocks;
@@ -28,47 +82,23 @@
         // Skipped before any key is read, so a repeated name neither adds strings nor counts
         // towards the result.
         if (props.GetSurfaceIndex(block.name.c_str()) >= 0) continue;
-        PhysSurfaceRecord record{};
+        // The base comes before the block's own keys, so those win wherever it stands. The move
+        // factors are not part of the record and come from this block's own keys.
+        PhysSurfaceRecord record = BaseRecord(props, block);
         SurfaceMoveFactors factors;
         for (const auto& entry : block.keys) {
             const std::string& key = entry.first;
             const std::string& value = entry.second;
             const auto is = [&key](const char* name) { return SameName(key, name); };
-            // The whole record is replaced, so base belongs first in a block: after "friction 0.6"
-            // it would put the base's friction back. The move factors are not part of the record
-            // and come from this block's own keys.
-            if (is("base")) {
-                if (const PhysSurfaceRecord* base =
-                        props.GetSurfaceData(props.GetSurfaceIndex(value.c_str())))
-                    record = *base;
-            } else if (is("friction")) {
-                record.friction = PhysTextFloat(value);
-            } else if (is("elasticity")) {
-                record.elasticity = PhysTextFloat(value);
-            } else if (is("hardness")) {
-                record.hardness = PhysTextFloat(value);
-            } else if (is("roughness")) {
-                record.roughness = PhysTextFloat(value);
-            } else if (is("roughthreshold")) {
-                record.roughThreshold = PhysTextFloat(value);
-            } else if (is("hardthreshold")) {
-                record.hardThreshold = PhysTextFloat(value);
-            } else if (is("hardvelocitythreshold")) {
-                record.hardVelocityThreshold = PhysTextFloat(value);
+            // "base" matches nothing here: BaseRecord has already read it.
+            if (const SurfaceKey<float>* number = FindSurfaceKey(kNumberKeys, key)) {
+                number->store(record, PhysTextFloat(value));
+            } else if (const SurfaceKey<uint16_t>* sound = FindSurfaceKey(kSoundKeys, key)) {
+                sound->store(record, props.AddString(value));
             } else if (is("gamematerial")) {
                 // The first character is stored as its byte value, so M becomes 77; an empty value
                 // gives 0.
                 record.gameMaterial = static_cast<uint8_t>(value.empty() ? 0 : value[0]);
-            } else if (is("impactsoft")) {
-                record.impactSoft = props.AddString(value);
-            } else if (is("impacthard")) {
-                record.impactHard = props.AddString(value);
-            } else if (is("bulletimpact")) {
-                record.bulletImpact = props.AddString(value);
-            } else if (is("scraperough")) {
-                record.scrapeRough = props.AddString(value);
-            } else if (is("scrapesmooth")) {
-                record.scrapeSmooth = props.AddString(value);
             } else if (is("maxspeedfactor")) {
                 factors.maxSpeedFactor = PhysTextFloat(value);
             } else if (is("jumpfactor")) {
